On Linux, ffglCurrentContext() can return null while a context is current on the calling thread. This happens when the process holds more than one EGL library or more than one GLX library. Only the first one found is ever asked, and it knows nothing of contexts made current through another. Code that shares GL objects per context then cannot tell two such contexts apart. The function should return the current context whichever of the EGL or GLX libraries it knows by name owns it. EGL should still be preferred to GLX, no library should be loaded, and null should still mean that none reports a context.

On Linux, ffglCurrentContext() asks one EGL function and then one GLX function. Each comes from cached(), which keeps a single function pointer per API in g_eglGetCurrentContext or g_glXGetCurrentContext. The pointer is filled by lookUp(), which tries the global symbol scope first, then walks a list of library names and returns the first hit. As soon as something is found, the remaining names are not tried, neither in that call nor in any later one, because the slot is no longer null.

That treats finding the function as if it were finding the context. A library's eglGetCurrentContext reports only contexts made current through that library. A process can hold two implementations at once, for example a system libEGL.so.1 pulled in by a toolkit and a separate libEGL.so that the host ships and opens privately. If the first one answers null, the present code moves straight on to GLX and never asks the second. The retry on a miss does not help, since a slot that holds the wrong library's function is not a miss.

A concrete case shows it. Suppose the global scope has no eglGetCurrentContext, both of those EGL libraries are loaded as distinct libraries, no GLX context is current, and the host has made context 0x5000 current through libEGL.so. Today the EGL slot is filled from libEGL.so.1, its function returns null, GLX yields nothing, and the result is null. With the new lines the global scope has no function, libEGL.so.1 answers null, libEGL.so answers 0x5000, and 0x5000 is returned. If libEGL.so.1 owns the context instead, both versions return the same handle at the same point.

The wrong null matters because of what the plug-in does with the handle. The shader code in gl_resources.cpp and shader_registry.cpp takes the current context, and it releases shaders when the stored context is null or equals the current one. With null stored for a real context, that check no longer protects anything, so a release may run while a different context is current. Two contexts that both come back as null also look identical to any code that compares them.

The fix is to keep one slot per place to look rather than one per API. I pair each library name with its own atomic pointer in a small Source struct, and a null library name stands for the global scope, so that scope becomes an ordinary first entry. lookUp() then handles exactly one place, and a short loop asks each source in turn until one returns a context. The order of names stays as it is, with all EGL sources before all GLX sources.

Continuing the search only when the cached function returns null, while still using one slot, would be a smaller change, but it is worse. The slot would have to be overwritten with whichever library answered last, so threads using different libraries would keep displacing each other's function, and each lookup by name would take another reference. Separate slots avoid that: each is filled from its own library and then stays put. The existing acquire and release ordering carries over unchanged, and two threads filling the same slot together store the same function.

One result besides null can change. If a second EGL library has a current context while a GLX context is also current, the present code may return the GLX handle, and the new code returns the EGL one. That matches the header, which promises the current EGL context, else the current GLX context. Some sources may also lead to the same function, for example the global scope and libEGL.so.1. Asking it twice gives the same answer, so I see no need to detect duplicates.

The cost falls mainly on calls where no early source has a context, since those now go through every name, and absent libraries are looked up again each time. Retrying absent names is already the behaviour for an API that has not been found, and the lookup still uses RTLD_NOLOAD, so nothing gets loaded. The reference taken by a successful named lookup is still kept, now at most once per slot outside a race. The global lookup takes no reference, exactly as today.

The existing assertions in gl_helpers_test.cpp, that the helper's context is reported and that null is reported when there is none, should hold as they stand. A test for this problem needs two stub libraries, named libEGL.so.1 and libEGL.so, each exporting its own eglGetCurrentContext and opened with local visibility. It should check that a handle set only in the second is returned, including after an earlier call has already cached the first, and that null comes back when both are empty.

@@ -29,53 +29,63 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
 using GetCurrentContextFn = void* (*)();
 
-// Finds `symbol` among the libraries the process already has; loads nothing. A library the
+// One place to look for a function: a library by file name, or the global symbol scope when
+// `library` is null. Each keeps its own function, since a process can hold several GL
+// libraries and each of them knows only the contexts made current through it.
+struct Source {
+  const char* library;
+  std::atomic<GetCurrentContextFn> function{nullptr};
+};
+
+// Finds `symbol` in one place the process already has; loads nothing. A library the
 // host opened privately is found by its file name without being loaded a second time.
-GetCurrentContextFn lookUp(const char* symbol, const char* const* libraries) {
-  if (void* found = dlsym(RTLD_DEFAULT, symbol)) return reinterpret_cast<GetCurrentContextFn>(found);
-  for (const char* const* library = libraries; *library != nullptr; ++library) {
-    void* handle = dlopen(*library, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) continue;
-    // When found, the reference NOLOAD took is kept, so the function stays valid even if
-    // the host closes its own handle.
-    if (void* found = dlsym(handle, symbol)) return reinterpret_cast<GetCurrentContextFn>(found);
-    dlclose(handle);
-  }
+GetCurrentContextFn lookUp(const char* symbol, const char* library) {
+  if (library == nullptr) return reinterpret_cast<GetCurrentContextFn>(dlsym(RTLD_DEFAULT, symbol));
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return nullptr;
+  // When found, the reference NOLOAD took is kept, so the function stays valid even if
+  // the host closes its own handle.
+  if (void* found = dlsym(handle, symbol)) return reinterpret_cast<GetCurrentContextFn>(found);
+  dlclose(handle);
   return nullptr;
 }
 
 // Found functions are kept; a miss is retried next time, since the host may load its GL
 // library after the plug-in first asked.
 GetCurrentContextFn cached(std::atomic<GetCurrentContextFn>& slot, const char* symbol,
-                           const char* const* libraries) {
+                           const char* library) {
   GetCurrentContextFn fn = slot.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    fn = lookUp(symbol, libraries);
+    fn = lookUp(symbol, library);
     if (fn != nullptr) slot.store(fn, std::memory_order_release);
   }
   return fn;
 }
 
-const char* const EGL_LIBRARIES[] = {"libEGL.so.1", "libEGL.so", nullptr};
-const char* const GLX_LIBRARIES[] = {"libGLX.so.0", "libGL.so.1", "libGLX.so", "libGL.so", nullptr};
+// Asks every source in turn; the first context reported wins, null when none has one.
+template <std::size_t N>
+void* currentAmong(Source (&sources)[N], const char* symbol) {
+  for (Source& source : sources) {
+    GetCurrentContextFn fn = cached(source.function, symbol, source.library);
+    if (fn == nullptr) continue;
+    if (void* context = fn()) return context;
+  }
+  return nullptr;
+}
 
-std::atomic<GetCurrentContextFn> g_eglGetCurrentContext{nullptr};
-std::atomic<GetCurrentContextFn> g_glXGetCurrentContext{nullptr};
+Source g_eglSources[] = {{nullptr}, {"libEGL.so.1"}, {"libEGL.so"}};
+Source g_glXSources[] = {{nullptr}, {"libGLX.so.0"}, {"libGL.so.1"}, {"libGLX.so"}, {"libGL.so"}};
 
 }  // namespace
 
 void* ffglCurrentContext() {
-  if (GetCurrentContextFn egl = cached(g_eglGetCurrentContext, "eglGetCurrentContext", EGL_LIBRARIES)) {
-    if (void* context = egl()) return context;
-  }
-  if (GetCurrentContextFn glx = cached(g_glXGetCurrentContext, "glXGetCurrentContext", GLX_LIBRARIES)) {
-    if (void* context = glx()) return context;
-  }
-  return nullptr;
+  if (void* context = currentAmong(g_eglSources, "eglGetCurrentContext")) return context;
+  return currentAmong(g_glXSources, "glXGetCurrentContext");
 }
 #endif
